When a frame is refused because an object repeats a key, the error from `parseFrame` is always just "duplicate key in object". With a large or deeply nested frame, that gives whoever maintains the node firmware no idea which key is at fault.

Please make the message say which key is repeated, where its object sits in the document, and the byte offset of the repeat. The message should still begin with the present words. The key names come from the peer, so the added text must stay short and printable. Which texts count as duplicates must not change.

`parseFrame` asks `jsonHasDuplicateKeys` whether the frame repeats a key, and if so it writes the fixed text "duplicate key in object" and returns `FrameParse::Malformed`. The verdict is right, but the text is the same for every such frame. A developer with a frame of several hundred objects learns that one of them is wrong and nothing more.

The cause is the shape of the scan. At the moment it finds the repeat it holds the key in `s`, the position of the string in `start`, and the enclosing levels in `stack`. It then returns a bare `true`, and all of that is lost. So the key and the offset exist already and only have to be carried out of the function.

The public signature of `jsonHasDuplicateKeys` has to stay as it is, because the web side also calls it with a request body and only wants a yes or no. I therefore move the scan into a file-local `findDuplicateKey` that takes an optional `QString* where`, and keep `jsonHasDuplicateKeys` as a one-line call that passes `nullptr`. Both entry points then share one scan, so they cannot come to disagree about what a duplicate is.

The alternative is to leave the scan alone and run a second search in `parseFrame` once the answer is known to be yes. That would need its own handling of nesting and strings, and it would have to match the first scan exactly. One scan with an optional result is smaller and safer.

To describe the place, the scan must know how it got there. Today a `Level` records whether it is an object, whether a key is expected, and the set of keys seen. The set has no order, so it cannot tell which key leads to the nested value being scanned. I add `key`, the last key read in an object, and `index`, the current element of an array. Copying `s` into `key` is cheap, because `QString` shares its data and the set holds the same string anyway.

The array index needs a change to the comma case. At present a comma matters only in an object, where it sets `expectKey`. In an array it now increments `index`, and a comma outside any level is still ignored. `expectKey` is set under the same condition as before, so the comparison of keys is not affected.

For the format I choose bracketed steps after a `$`, with object keys in quotes and array positions as plain numbers. A dotted form reads a little more lightly, but a key may itself contain a dot or a bracket, and then the path becomes ambiguous. With quotes, and with quotes and backslashes inside a key escaped, the key `a.b` cannot be mistaken for two nested keys.

Take the frame `{"cmd":"x","data":[{"id":1},{"id":2,"id":3}]}`. Under the present code the error is "duplicate key in object". With the new code it is `duplicate key in object: $["data"][1]["id"] at offset 36`. The index is 1 because the comma between the two array elements moved it on from 0, and byte 36 is the opening quote of the second `"id"` in that element. For the flat frame `{"a":1,"a":2}` the present text is again the fixed one, and the new text ends in `$["a"] at offset 7`.

The offset counts bytes from zero in the frame as it was passed in. It is `start - 1`, since `start` is the position after the opening quote. Bytes suit this better than characters, because the reader of the message will probably look at a raw capture of the frame.

The key names are chosen by the peer, and the text most likely ends up in a log, so I do not copy them through unchanged. `quotedKey` shows at most 32 characters of a key and puts three dots after the closing quote when it has cut something off. Anything outside printable ASCII becomes a `\u` escape with four hex digits, so a line feed in a key appears as `\u000a` and cannot break a log line in two. Non-ASCII letters are escaped as well, which is less pretty but keeps the message independent of the log's encoding.

The number of steps needs a bound too, because the scan follows nesting down to `kMaxScanDepth`. `describeKey` shows the innermost eight levels and writes `$...` at the front when outer ones are left out. I keep the inner end because it contains the repeated key itself. In the worst case a step takes 199 characters, with 32 escapes of six characters each plus quotes, dots and brackets, so the path stays below 1600 characters however large the frame is.

The scan also runs over text that is not valid JSON, since it comes before Qt's parser. In `{{"a":1,"a":2}}` the outer object has no key when the inner one opens, so its step is shown as an empty name, `[""]`. Such a frame is reported as a duplicate today and still is. The path is only a best effort there, while the offset is exact, so I see no reason to add validation to the scan for it.

The work of building the text happens only on the failing path, and only if someone wants it. `parseFrame` passes `nullptr` when its own `error` is null, and a good frame pays for one shared string assignment per key and one increment per array comma. The message keeps its present words at the start, so code that looks for that beginning still matches. Code that compares the whole string would not, and that still has to be checked in the rest of the program.

A test should pin the exact text for the flat frame and for the array frame above, because those two cover the key step, the index step and the offset. Further cases should cover a key of 33 characters, a key containing a line feed or a quote, and a duplicate nested nine levels deep, where the path must begin with `$...` and have eight steps. It is also worth calling `parseFrame` with a null `error` on a duplicate, which must still give `FrameParse::Malformed`. The existing yes-or-no cases for `jsonHasDuplicateKeys` should pass unchanged, which confirms that the verdict is the same.

@@ -87,16 +87,72 @@
     return false;
 }
 
-} // namespace
-
-bool jsonHasDuplicateKeys(const QByteArray& text)
-{
-    // expectKey is true when the next string in an object is a key rather than a value.
-    struct Level {
-        bool object;
-        bool expectKey;
-        QSet<QString> keys;
-    };
+// Bounds on the description of a repeated key: the names come from the peer, and the text is
+// meant for an error message.
+constexpr int kMaxShownKeyChars = 32;
+constexpr size_t kMaxPathSteps = 8;
+
+// One open object or array of the scan.
+struct Level {
+    bool object;
+    // True when the next string in an object is a key rather than a value.
+    bool expectKey;
+    QSet<QString> keys;
+    // The last key read in an object; empty before the first one.
+    QString key;
+    // Position of the current element in an array.
+    int index;
+};
+
+// The key in quotes, as printable ASCII. A long key is cut, which three dots after the closing
+// quote show.
+QString quotedKey(const QString& key)
+{
+    const int n = key.size();
+    const int shown = n > kMaxShownKeyChars ? kMaxShownKeyChars : n;
+    QString out = QStringLiteral("\"");
+    for (int i = 0; i < shown; ++i) {
+        const QChar c = key.at(i);
+        const uint code = c.unicode();
+        if (code < 0x20 || code > 0x7e) {
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    if (shown < n)
+        out += QStringLiteral("...");
+    return out;
+}
+
+// Path from the root ($) to the current key of the innermost level, then the byte offset, as in
+// $["data"][1]["id"] at offset 36. Only the innermost kMaxPathSteps levels are shown.
+QString describeKey(const std::vector<Level>& stack, int offset)
+{
+    QString out = QStringLiteral("$");
+    size_t first = 0;
+    if (stack.size() > kMaxPathSteps) {
+        first = stack.size() - kMaxPathSteps;
+        out += QStringLiteral("...");
+    }
+    for (size_t i = first; i < stack.size(); ++i) {
+        const Level& level = stack[i];
+        out += QLatin1Char('[');
+        out += level.object ? quotedKey(level.key) : QString::number(level.index);
+        out += QLatin1Char(']');
+    }
+    out += QStringLiteral(" at offset ");
+    out += QString::number(offset);
+    return out;
+}
+
+// The scan behind jsonHasDuplicateKeys. When it returns true and where is not null, *where
+// describes the first repeated key.
+bool findDuplicateKey(const QByteArray& text, QString* where)
+{
     std::vector<Level> stack;
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
@@ -112,8 +168,13 @@
             // skipped.
             if (!stack.empty() && stack.back().object && stack.back().expectKey) {
                 Level& top = stack.back();
-                if (top.keys.contains(s))
+                // Also names this level in the path of a repeat found further inside.
+                top.key = s;
+                if (top.keys.contains(s)) {
+                    if (where)
+                        *where = describeKey(stack, start - 1); // the opening quote
                     return true;
+                }
                 top.keys.insert(s);
                 top.expectKey = false;
             }
@@ -125,7 +186,7 @@
             // it.
             if (stack.size() >= kMaxScanDepth)
                 return false;
-            stack.push_back(Level{c == '{', c == '{', {}});
+            stack.push_back(Level{c == '{', c == '{', {}, {}, 0});
             break;
         case '}':
         case ']':
@@ -136,15 +197,27 @@
                 return false; // the document ends here; Qt refuses what follows
             break;
         case ',':
-            // A comma in an object means the next string is a key again.
-            if (!stack.empty() && stack.back().object)
+            if (stack.empty())
+                break;
+            // A comma in an object means the next string is a key again; in an array it leads to
+            // the next element.
+            if (stack.back().object)
                 stack.back().expectKey = true;
+            else
+                ++stack.back().index;
             break;
         default:
             break;
         }
     }
     return false;
+}
+
+} // namespace
+
+bool jsonHasDuplicateKeys(const QByteArray& text)
+{
+    return findDuplicateKey(text, nullptr);
 }
 
 int findStringEnd(const unsigned char* buf, int pos, int len)
@@ -167,9 +240,10 @@
 FrameParse parseFrame(const QByteArray& frame, QJsonObject* object, QString* error)
 {
     // Runs before fromJson, so text with a repeated key never reaches Qt's parser.
-    if (jsonHasDuplicateKeys(frame)) {
+    QString where;
+    if (findDuplicateKey(frame, error ? &where : nullptr)) {
         if (error)
-            *error = QStringLiteral("duplicate key in object");
+            *error = QStringLiteral("duplicate key in object: ") + where;
         return FrameParse::Malformed;
     }
     QJsonParseError err{};
